Assigning between a JsonValue and a part of itself goes wrong, whether the source is copied or moved. Copying a document into one of its own members stores a mangled copy, and replacing a document with one of its own children can read storage that has already been freed. Removing a member by a key whose text lives inside the same object can also take an unrelated member with it. These operations should act on the source or key as it was before the call, because otherwise a test that reshapes a document checks something it never built.

Both assignment operators of JsonValue are defaulted, so each one assigns the fields one after another. That is fine for two unrelated trees. It is not fine here, because a JsonValue owns its children in `elements_` and `members_`, and the mutable `operator[]` hands out references into those vectors. A caller can therefore easily have a source and a target that belong to the same tree.

The clearest case is copying a document into one of its own members. Take root as `{"a":1}` and run `root["a"] = root`. The target is the member value, and its `kind_` becomes Object before its vectors are assigned. When `members_` is then copied from root, the only member of root is the target itself, already half changed: an Object whose own members are still empty. The result dumps as `{"a":{"a":{}}}`, and the 1 is gone. The wanted result is `{"a":{"a":1}}`.

The opposite direction is worse. With root as `[[1]]`, `root = std::move(root[0])` moves `elements_` first, which releases the old outer vector, and the source lives in that vector. The default operator then goes on to `members_` and reads it from the freed source. The copying form, `root = root[0]`, has the same flaw, since the vector being overwritten contains the value being read. What comes out depends on the standard library and the allocator, so a test may appear to work and fail later.

`erase` has a related problem. Its `key` is a string_view, and nothing stops it from viewing a member's own name or a string value held in the object. `std::erase_if` evaluates the predicate on every member, and once it has found a match it moves later members down while it is still comparing. Those moves can overwrite the characters that `key` refers to.

A concrete input is `{"x":1,"yz":2,"y":3}` with the key taken from `members()[0].first`. The first member matches, then "yz" is moved into its place. With short strings stored inside the string object, as the usual standard libraries do, the one-character view now reads "y". The last member then matches too, and the object ends as `{"yz":2}`. The wanted result is `{"yz":2,"y":3}`.

For assignment, the cure is to have the incoming value complete and detached before any field of the target changes. Copy assignment builds a local `incoming` from the source and then exchanges fields with it. For `root["a"] = root`, `incoming` is `{"a":1}` taken from an untouched root, and the exchange gives `{"a":{"a":1}}`. After the exchange `incoming` owns the old tree, so a source that lay inside it stays alive until the operator returns.

Moving a child over its ancestor works the same way. Move construction empties the child into `incoming`, the exchange puts that content into the ancestor, and the old tree is destroyed at the end. For `[[1]]` this leaves `[1]`, and the source is never read after its storage is released.

Moving an ancestor into its own descendant needs separate care. If I simply took the ancestor's vectors, they would contain the target, and the exchange would leave the target owning the storage it lives in. Nothing would ever free that storage, and root would read as empty. The only useful meaning of `root["a"] = std::move(root)` is the result of the copy, so in that case I copy. Root then keeps its content instead of becoming moved-from, which a moved-from value is allowed to do.

Recognising that case takes a walk over the source, comparing addresses rather than content, since equal values may occur in several places. The walk makes a move assignment linear in the size of its source, where it used to be constant. I accept that because this type holds documents for tests, and scalars end the walk at once. Checking only direct children would be cheaper, but it would miss a target two levels down.

The exchange needs all eight private fields, and both operators need it, so I put it into JsonValueBuilder next to `signed_value`, which already lends friend access in the same way. Calling `std::swap` on whole JsonValues instead would go back through move assignment and recurse without end. The exchange must only see separate trees, and both operators guarantee that before calling it.

Self-assignment returns early in both operators. For a copy this avoids replacing the tree with an equal one, so references into it stay valid. For a move it means the value is simply kept, whereas a memberwise self-move may empty the vectors. Copy assignment also gains something: if the copy throws for lack of memory, the target has not been touched. Move assignment is noexcept, so running out of memory in its copying branch ends the program, which I find acceptable for such a rare case.

For `erase`, I considered copying the key into a local string and keeping `std::erase_if`. That works, but it allocates for long keys and keeps scanning after the match. The parser overwrites a repeated key in place, so names within an object should be unique, and a search for the first match is enough. After the search `key` is not read again, so it no longer matters what `vector::erase` moves or destroys. An absent key still changes nothing, and later members still move up in order.

Ordinary callers should see no difference in results. Tests in the program take references such as `event["fields"]["phase"].as_string()` and build arrays with `JsonValue::array()`, and neither depends on how assignment is carried out. Assigning to a value still invalidates references to its old children, as any caller should already expect. I name `<utility>` among the includes, since the code now leans on `std::swap` as well as `std::move`.

Tests should pin down each direction with exact dumps: `root["a"] = root` on `{"a":1}`, the same with `std::move`, and both forms of replacing `[[1]]` with its first element. A target two levels down, such as `root["a"]["b"] = std::move(root)`, covers the recursive walk. For `erase`, the three-member object above with a key viewed from its first member is the sharpest check, together with a key read from one of the object's string values. A run under an address sanitizer would be worthwhile for the child-over-parent cases, because wrong code there can still print the right text.

@@ -4,7 +4,9 @@
  * one shared cursor, copying strings out so that the finished tree does not depend on the tape.
  * kind_ tells which value field is meaningful, and the public accessors check it before they read
  * one. Printing walks the tree the other way, into a json::Writer, and stream output, test
- * failures and the error for an absent member use that text.
+ * failures and the error for an absent member use that text. A tree may be changed with parts of
+ * itself: assignment accepts a source inside the target or around it, and erase() accepts a key
+ * whose text the object holds.
  */
 #include "zur-common/testing/json_value.hpp"
 
@@ -12,6 +14,7 @@
 #include <bit>
 #include <ostream>
 #include <stdexcept>
+#include <utility>
 
 #include "zur-common/json/tape.hpp"
 #include "zur-common/json/writer.hpp"
@@ -94,6 +97,21 @@
   // Lends write() the builder's friend access, as the class has no public accessor for a signed
   // integer. Going through as_double() would round values beyond 2^53.
   static std::int64_t signed_value(const JsonValue& v) { return v.signed_; }
+
+  // Lends the assignment operators one exchange of all fields. The children change owner with
+  // their vectors, so none is copied or moved. The two trees must be separate: if one lay inside
+  // the other, a value would end up owning the storage it lives in. std::swap on whole values
+  // would not do, as it calls the move assignment that is built on this.
+  static void swap_content(JsonValue& a, JsonValue& b) noexcept {
+    std::swap(a.kind_, b.kind_);
+    std::swap(a.boolean_, b.boolean_);
+    std::swap(a.unsigned_, b.unsigned_);
+    std::swap(a.signed_, b.signed_);
+    std::swap(a.float_, b.float_);
+    a.string_.swap(b.string_);
+    a.elements_.swap(b.elements_);
+    a.members_.swap(b.members_);
+  }
 };
 
 namespace {
@@ -114,6 +132,19 @@
 
 [[noreturn]] void wrong_kind(JsonValue::Kind kind, const char* wanted) {
   throw std::logic_error(std::string("JSON value is ") + kind_name(kind) + ", not " + wanted);
+}
+
+// Whether `node` is one of the values below `tree`, at any depth. Addresses are compared, not
+// contents, since equal values may occur in several places. `tree` itself does not count.
+bool holds(const JsonValue& tree, const JsonValue& node) {
+  const auto is_or_holds = [&](const JsonValue& child) { return &child == &node || holds(child, node); };
+  switch (tree.kind()) {
+    case JsonValue::Kind::Array: return std::ranges::any_of(tree.elements(), is_or_holds);
+    case JsonValue::Kind::Object:
+      return std::ranges::any_of(tree.members(), is_or_holds, &JsonValue::Member::second);
+    // Scalars have no children.
+    default: return false;
+  }
 }
 
 // Recurses once per nesting level; begin and end calls must pair up, and each key must come
@@ -149,8 +180,31 @@
 // The source keeps its kind_ while its vectors are emptied, so a moved-from array reads as an
 // empty array, not as null.
 JsonValue::JsonValue(JsonValue&& other) noexcept = default;
-JsonValue& JsonValue::operator=(const JsonValue& other) = default;
-JsonValue& JsonValue::operator=(JsonValue&& other) noexcept = default;
+
+// Either side may be a part of the other: root = root["a"] and root["a"] = root both use the source
+// as it was before the call. Assigning field by field would not do, since it changes or destroys
+// such a source while it is still being read.
+JsonValue& JsonValue::operator=(const JsonValue& other) {
+  // Keeps the tree, and with it the references into it.
+  if (this == &other) return *this;
+  // The copy is complete before *this changes, so a failed allocation leaves *this as it was.
+  JsonValue incoming(other);
+  JsonValueBuilder::swap_content(*this, incoming);
+  // The old tree, which may contain `other`, now belongs to incoming and dies with it.
+  return *this;
+}
+
+JsonValue& JsonValue::operator=(JsonValue&& other) noexcept {
+  if (this == &other) return *this;
+  // A source that contains *this cannot give its children away, because *this would then own the
+  // storage it lives in. Such a source is copied and keeps its content: with {"a":1},
+  // root["a"] = std::move(root) gives {"a":{"a":1}}. Any other source is emptied here, before
+  // *this changes, so it may be a child of *this.
+  JsonValue incoming = holds(other, *this) ? JsonValue(other) : JsonValue(std::move(other));
+  JsonValueBuilder::swap_content(*this, incoming);
+  return *this;
+}
+
 JsonValue::~JsonValue() = default;
 
 JsonValue JsonValue::parse(std::string_view text) {
@@ -266,7 +320,11 @@
   if (kind_ != Kind::Object) wrong_kind(kind_, "an object");
   // Later members move up and keep their order, so references into members() do not survive a
   // removal.
-  std::erase_if(members_, [&](const Member& m) { return m.first == key; });
+  // Keys are unique, so the first match is the only one. The key may view text that this object
+  // holds, such as the member's own name, and so it is read only by the search, before any member
+  // is moved or destroyed.
+  auto found = std::ranges::find(members_, key, &Member::first);
+  if (found != members_.end()) members_.erase(found);
 }
 
 std::string JsonValue::dump() const {
